The rtp_source fuzz target formats the report block about the source and reads its receive statistics only once, after the last record. An input can therefore never take a report between packets, never peek, and never remove a reporter, although a real session does such things throughout a source's life. Let the input trigger these steps at any point in the run, with a seed that shows them in use. The run should also stop when the report block or the reporter means break what their headers promise, since today those results are discarded. Existing seeds must keep their meaning.

The target treats its input as a run of records, and the enum gives five kinds: an SDES item, an RTP packet, a sender report, a report block and a receiver report. The amplitude reading for receiver reports aside, these push data into the source. The outputs are read only after the loop, by one sequence of calls: FormatSdes, FormatReportBlock with peek false, GetRxLoss, GetRxJitter and one GetPrivItem. Most of those results are cast to void, so apart from sanitizer findings nothing can fail there.

This leaves a gap in the state that the target can reach. rtp_Source keeps a reportLoss_ member of type rtp_Loss, which computes loss between two samples. A single FormatReportBlock call per run only ever compares the counters with the initial sample. The case where an earlier report has already stored a sample, and more packets then arrive, never happens. The peek path, which must leave that sample alone, is not exercised either.

Reporters have the same one-way life. The participant offers RemoveReporter, and its receive loss and jitter are means over the reporters that know a value. In the present run nothing removes a reporter, so the means are never taken after one has left. In particular, the return from some reporters to none, where both values have to become -1 again, is out of reach for any input.

I want the input itself to decide when these things happen, because the interesting variable is their order relative to the packets. One alternative is to read the outputs after every record. That would reach the second report, but it would force a sample after each packet, so a loss period spanning several packets would no longer occur. Two more record kinds keep the choice with the fuzzer: kReadState, whose optional first byte carries the peek flag in its lowest bit, and kRemoveReporter, which carries a big-endian SSRC of 4 bytes.

The new kinds go just before kKinds, so the values 0 to 4 keep their present meaning. The kind is data[at] % kKinds, however, so bytes of 5 and above are read differently. A byte of 7 is 7 % 5 = 2 today, a sender report, and becomes 7 % 7 = 0, an SDES item. The seeds write the enum values directly and are unaffected, while a saved corpus with larger kind bytes would explore different paths but stay valid input. The comment that uses 7 % 5 as its example has to change as well, and 9 % 7 = 2 still illustrates a sender report.

The reading code moves into one function, ReadState, called both by the new record and after the loop. The final read stays, so every input still ends with the outputs being formatted, including one without any kReadState record. It keeps peek false, as now, and it keeps reusing the SDES buffer for the report block. That reuse is useful, because the block has to replace content that was already in the vector.

With one place for reading, a few checks become cheap. The header says that FormatReportBlock resizes its output to the 24-byte block about this source, or returns false and leaves the output untouched. ReadState therefore requires rtp_ReportBlock::kSize bytes and the source's own SSRC on success, and an unchanged copy of the SDES bytes on failure. The header also says that GetRxLoss and GetRxJitter are -1 when no reporter knows a value, so a reporter count of 0 must give -1 for both. A violation calls std::abort, which a fuzzer and the replay program both see as a crash, and that needs the cstdlib header.

I deliberately check nothing that depends on time or on details of the loss arithmetic. Jitter and the delay since the last sender report vary with the clock, and comparing the fraction lost between a peek and the following report would rest on how rtp_Loss treats a period with no packets, which I would have to confirm first. The checks I do add follow directly from the documented contracts, so they should hold for any input, including one where the source has not synchronised yet.

Short records need care. A kReadState record with empty content must not look at content[0], so the length is tested first and the read then happens without peek. A kRemoveReporter record with fewer than 4 bytes is skipped, since there is no whole SSRC to read. An SSRC that matches no reporter is a legitimate input, and the result of RemoveReporter is ignored because the header does not describe it. The SSRC is assembled from widened bytes, so the shift by 24 stays in unsigned arithmetic.

A new seed shows the fuzzer the useful order. It sends sequences 1, 2 and 3, reads the state, sends 7 and 8, peeks, and reads again. Sequences 4, 5 and 6 are missing from the second period, so the second report covers 5 expected and 2 received packets, and its loss should be 60 percent, given that the source synchronises within the first three packets, as kMinSequential = 2 suggests. Under the present lines a kind byte of 5 is 5 % 5 = 0, so the same kReadState record with content 0 would be taken as an SDES item of type 0, and no intermediate sample would exist.

The seed then sends a block for each of two reporters, 0x11111111 and 0x22222222, removes the first, reads, and removes the second. This relies on the report block case filing a block under the SSRC at its start, which is probably so but worth confirming. The block gets an extended highest sequence of 8, because a single block with 0 counts as unknown. With fractionLost at 12, the mean is about 4.7 percent while one reporter remains. The read after the loop then finds no reporter, and both means have to be -1.

The packet bytes are needed by two seeds, so they move into a small RtpPacket function that returns the same 14 bytes as the present loop. The first three seeds therefore stay byte for byte the same and keep their order, with the session seed after them. What the replay should pin down is that all four seeds run through without an abort, and that the session seed really reaches both the peeked report and the empty reporter set.

@@ -1,6 +1,8 @@
 // Fuzz target: what a remote source's RTP and RTCP feed into its state: SDES and PRIV items, RTP headers
 // for sequence tracking, sender reports, report blocks and the amplitude extension of receiver reports.
+// Between them the input may read the source's outputs and remove reporters, as a session does over time.
 #include <algorithm>
+#include <cstdlib>
 
 #include "FuzzTarget.h"
 #include "rtp/RtcpFormat.h"
@@ -8,7 +10,8 @@
 
 namespace {
 // The input is a run of records: a kind byte, a length byte and that many content bytes.
-enum Kind { kSdesItem, kRtpPacket, kSenderReport, kReportBlock, kReceiverReport, kKinds };
+// A new kind goes just before kKinds, so that the kind bytes in use keep their meaning.
+enum Kind { kSdesItem, kRtpPacket, kSenderReport, kReportBlock, kReceiverReport, kReadState, kRemoveReporter, kKinds };
 
 // The length is a single byte, so content longer than 255 bytes would wrap and misframe the
 // record.
@@ -26,19 +29,41 @@
   return item;
 }
 
-// Three seeds: the SDES items alone, the packets and reports alone, and both in one run.
+// A 12-byte header for the source's SSRC plus two payload bytes.
+std::vector<uint8_t> RtpPacket(uint16_t sequence) {
+  return {0x80, 0x00, static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence), 0, 0,
+          static_cast<uint8_t>(sequence), 0, 1, 2, 3, 4, 9, 9};
+}
+
+// Reads the outputs in the source's present state; aborts when one breaks what its header promises.
+void ReadState(rtp_Source& source, bool peek) {
+  std::vector<uint8_t> out;
+  source.FormatSdes(out);
+  const std::vector<uint8_t> sdes = out;
+  if (source.FormatReportBlock(out, peek)) {
+    if (out.size() != rtp_ReportBlock::kSize) std::abort();
+    if (rtp_ReportBlock::Read(out.data()).ssrc != source.GetSsrc()) std::abort();
+  } else if (out != sdes) {
+    std::abort();
+  }
+  const float loss = source.GetRxLoss();
+  const float jitter = source.GetRxJitter();
+  // Without reporters both means are unknown.
+  if (source.GetReporterCount() == 0 && (loss != -1.0f || jitter != -1.0f)) std::abort();
+  std::string value;
+  (void)source.GetPrivItem(RTCP_SDES_PRIV, "Encoding", value);
+}
+
+// Four seeds: the SDES items alone, the packets and reports alone, both in one run, and a session whose
+// state is read along the way.
 std::vector<std::string> Seeds() {
   std::string items;
   AddRecord(items, kSdesItem, SdesItem(RTCP_SDES_CNAME, "member@127.0.0.1"));
   AddRecord(items, kSdesItem, SdesItem(RTCP_SDES_PRIV, MakePrivItemKey(RTCP_SDES_PRIV, "Encoding") + "PCMU-8K-MONO"));
   AddRecord(items, kSdesItem, SdesItem(RTCP_SDES_PRIV, MakePrivItemKey(RTCP_SDES_PRIV, "NativeSize") + "320x240"));
   std::string stream;
-  // Sequences 1, 2, 3, 5, 4, 40000 give the tracker a gap, a late packet and a large jump; each
-  // record is a 12-byte header for the source's SSRC plus two payload bytes.
-  for (uint16_t sequence : {1, 2, 3, 5, 4, 40000}) {
-    AddRecord(stream, kRtpPacket, {0x80, 0x00, static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence), 0,
-                                   0, static_cast<uint8_t>(sequence), 0, 1, 2, 3, 4, 9, 9});
-  }
+  // Sequences 1, 2, 3, 5, 4, 40000 give the tracker a gap, a late packet and a large jump.
+  for (uint16_t sequence : {1, 2, 3, 5, 4, 40000}) AddRecord(stream, kRtpPacket, RtpPacket(sequence));
   std::vector<uint8_t> sr, rr;
   FormatRtcpReport(200, 0x01020304, 5, 800, {}, {}, sr);
   AddRecord(stream, kSenderReport, sr);
@@ -53,7 +78,24 @@
   // A receiver report with the same block twice and two amplitude pairs.
   FormatRtcpReport(201, 0x01020304, 0, 0, {bytes, bytes}, {{1, 100}, {2, 2000}}, rr);
   AddRecord(stream, kReceiverReport, rr);
-  return {items, stream, items + stream};
+  // The state is read after 1, 2, 3, peeked at and read after the gap before 7, and read again with one of
+  // two reporters left; the read that ends every run then finds none.
+  std::string session;
+  for (uint16_t sequence : {1, 2, 3}) AddRecord(session, kRtpPacket, RtpPacket(sequence));
+  AddRecord(session, kReadState, {0});
+  for (uint16_t sequence : {7, 8}) AddRecord(session, kRtpPacket, RtpPacket(sequence));
+  AddRecord(session, kReadState, {1});
+  AddRecord(session, kReadState, {0});
+  block.extendedHighest = 8;  // with 0 a single block counts as unknown
+  for (uint32_t reporter : {0x11111111u, 0x22222222u}) {
+    block.ssrc = reporter;
+    const rtp_ReportBlockBytes report = block.Write();
+    AddRecord(session, kReportBlock, std::vector<uint8_t>(report.begin(), report.end()));
+  }
+  AddRecord(session, kRemoveReporter, {0x11, 0x11, 0x11, 0x11});
+  AddRecord(session, kReadState, {0});
+  AddRecord(session, kRemoveReporter, {0x22, 0x22, 0x22, 0x22});
+  return {items, stream, items + stream, session};
 }
 }  // namespace
 
@@ -63,7 +105,7 @@
   // The length is clipped to what remains, so at never passes size and size - at cannot wrap; a
   // truncated last record is handled with fewer bytes and ends the loop.
   while (size - at >= 2) {
-    // Every byte maps to a kind: for example 7 % 5 = 2, a sender report.
+    // Every byte maps to a kind: for example 9 % 7 = 2, a sender report.
     const int kind = data[at] % kKinds;
     const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
     const uint8_t* content = data + at + 2;
@@ -95,14 +137,19 @@
         (void)ReadAmplitudeExtension(content, n, amplitudes);
         break;
       }
+      case kReadState:
+        // The lowest bit of the first byte is the peek flag; empty content reads without it.
+        ReadState(source, length > 0 && (content[0] & 1) != 0);
+        break;
+      case kRemoveReporter:
+        // The reporter's SSRC, big-endian; shorter contents are skipped.
+        if (length >= 4) {
+          (void)source.RemoveReporter(uint32_t{content[0]} << 24 | uint32_t{content[1]} << 16 |
+                                      uint32_t{content[2]} << 8 | uint32_t{content[3]});
+        }
+        break;
     }
   }
-  std::vector<uint8_t> out;
-  // The outputs are read from whatever state the records left.
-  source.FormatSdes(out);
-  (void)source.FormatReportBlock(out, false);
-  (void)source.GetRxLoss();
-  (void)source.GetRxJitter();
-  std::string value;
-  (void)source.GetPrivItem(RTCP_SDES_PRIV, "Encoding", value);
+  // The outputs are read in any case from whatever state the records left.
+  ReadState(source, false);
 }
